The JACK MIDI tests leave gaps in two ways. When a check fails after a test has started a player or an instrument, the test returns and that process keeps running, so it can still be on the machine when the next test starts its server. Also, switching a source off is never exercised over a real server. We want started processes and the studio test's JACK client gone when their test ends, however it ends. We also want cases for a source switched off and on again, the virtual input switched off, and a chord held by a source that dies being recorded.

These tests start real programs: the pattern player, and the instrument itself in listen mode. Each start yields a bare `pid_t`, and each test is responsible for signalling and waiting for that pid further down. That works only as long as control reaches those lines.

It does not always reach them. A failing `ASSERT_TRUE` returns from the test function immediately. In `HeldNotesEndWhenTheirChannelIsFilteredOutOrTheirSourceGoes`, an assertion that the note arrived stands between the spawn of `source` and its `kill`. In `FollowsPortsThatComeAndGoAndTheServerAwayAndBack`, the check that there is exactly one source stands between the spawn of `extra` and the wait for it. Nothing in either test cleans up on the early return.

Take the second half of the held-notes test as an example. The player is started with "62@0:3.9" and a run time of 30 seconds. If the note on for 62 never arrives, the test returns before `kill(source, SIGKILL)`. The player then lives out its 30 seconds, or until its server goes, while the following tests are already running. One genuine failure can therefore disturb later tests, which makes the first failure harder to read. With the process owned by a scope, the same early return kills and reaps the player before the fixture's teardown runs.

So I want an owner for a child process: `ChildProcess`, whose destructor sends `SIGKILL` and waits. I use `SIGKILL` there because the destructor must not hang on a program that ignores a politer signal. Tests that care about how a program ends still call `stop` with their own signal, so the two instruments in the studio test still get `SIGINT` and must still exit with 0.

The detail that needs care is reaping. `renderWhile` polls with `waitpid` and `WNOHANG`, and once that call has returned the pid, the number no longer belongs to us. If the destructor signalled it again, it could hit an unrelated process. So `finished` moves into the class and sets `pid_` to 0 once the end is seen, and `waitForExit` takes the pid out with `std::exchange` before waiting. After either of them the destructor has nothing to do.

A pid of 0 also has to be harmless, because `spawn` returns 0 when a program cannot be started and `kill(0, ...)` signals the caller's whole process group. `stop` therefore signals only a positive pid. In the studio test neither `jx10` nor `pelma` is checked after its spawn today, so I assert that both are running, as the other tests do for their processes.

An alternative is to keep the pids in the fixture and kill them in `TearDown`. That would not cover `JackStudio`, which is a plain `TEST` without the fixture. It would also need bookkeeping for processes already reaped. Scope ownership serves both and gives the right order, since locals of the test body are destroyed before `TearDown` runs. In the studio test the server is declared first and the instruments last, so the instruments go before the server stops.

The studio test has the same problem with its own JACK client: `jack_client_close(probe)` is the last line, and any failed `ASSERT_` check skips it. A `std::unique_ptr` with a small deleter closes it on every path. I declare it after the server and before the two instruments, so it closes after them and before the server stops. The name `probe` stays as the raw pointer that the rest of the test uses.

The player's command line is spelled out in every test that starts it, with "120" in the same position and "-" meaning a port of its own. I put that into one function, `playPattern`, which takes the destination, the seconds, the notes and the channel, and I call the dash `kOwnPort`. It returns the non-copyable `ChildProcess` by value, which guaranteed elision allows. The patterns, durations and channels of the existing tests stay as they are, and so do their checks.

With that in place, the missing behaviour is cheap to cover. `PGMidiSource` promises that switching a source off ends its sounding notes and that an inactive source delivers nothing. The follow-the-ports test checks only that a stored flag makes a source inactive, not what the instrument then hears. Both promises matter to a player, since a note left hanging after a source is switched off is very audible.

For this I use the pattern "60@0:1.5,62@3:0.5". At 120 beats a minute, key 60 would end by itself after 0.75 seconds and key 62 starts 1.5 seconds in. The test switches the source off as soon as 60 is heard and expects a note off for 60 within half a second of audio. That note off has to come from the release, because the player's own one is no longer delivered. Then 62 must not arrive in the following 2 seconds. I count 62 relative to what has been received by then, because I am not certain whether the player repeats its pattern or waits for a connection before it starts.

An absence check alone could pass because the note was never sent. So a second test uses the same pattern, switches the source off, waits for the release, switches it on again and expects a new 62. Together they show that the note is sent and that the switch is what silences it. The virtual input gets the same treatment in one test: a player runs into it while it is off and the instrument receives no message at all, with step 0 of the sequencer unchanged, and after it is switched on the same pattern is heard.

The last case joins two things that are only tested separately: recording, and a source that dies. Write mode writes a chord when the last key is up, so a killed player with keys down would leave the chord unwritten unless the release also reaches the sequencer. The test holds 62 and 65 at velocity 100, kills the player, and expects step 0 to hold both keys at 100 / 128. Note messages reach the sequencer through the main queue, so I keep rendering, which pumps that queue, until the chord is there or 4 seconds of audio have passed.

What remains is timing. The new cases depend on the test thread reacting within about a second of a note, much as the existing case with 60 at beat 2 already does, and the waits end as soon as their condition holds. The cleanup itself gets no test of its own, since it only shows on a failure. What the tests pin down is that the normal paths still see each process end once, including the exit statuses of the two instruments.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi/MidiEventRouter.h"
@@ -37,10 +39,56 @@
 using namespace std::chrono_literals;
 using testing_support::waitFor;
 
-bool finished(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
-}
+// A process a test starts. At the end of its scope it is killed and reaped, unless the test has
+// seen it end, so that a test that fails half way leaves no program running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(std::vector<std::string> arguments)
+      : pid_(testing_support::spawn(std::move(arguments))) {}
+  ~ChildProcess() { stop(SIGKILL); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // It started, and its end has not been seen yet.
+  bool running() const { return pid_ > 0; }
+  // Whether it has ended (or never started); does not wait.
+  bool finished() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = 0;
+    return pid_ <= 0;
+  }
+  // Waits for its end; the exit status, or -1 when a signal killed it or its end was seen before.
+  int waitForExit() {
+    const pid_t pid = std::exchange(pid_, 0);
+    return pid > 0 ? testing_support::waitForExit(pid) : -1;
+  }
+  // Sends `signal` and waits for the end, as waitForExit. A pid of 0 is never signalled: that
+  // would be this whole process group.
+  int stop(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+    return waitForExit();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The destination of a pattern player that only offers an output port of its own.
+constexpr const char* kOwnPort = "-";
+
+// Starts the project's JACK MIDI pattern player: `notes` (key@beat:beats[:velocity], separated by
+// commas) at 120 beats a minute on `channel`, into the port `destination`; it keeps its port for
+// `seconds`.
+ChildProcess playPattern(const std::string& destination, const std::string& seconds,
+                         const std::string& notes, const std::string& channel) {
+  return ChildProcess({PELMA_JACK_MIDI_PATTERN, destination, "120", seconds, notes, channel});
+}
+
+// A JACK client of the test's own, closed at the end of its scope.
+struct CloseJackClient {
+  void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using JackClient = std::unique_ptr<jack_client_t, CloseJackClient>;
 
 class MidiOverJack : public ::testing::Test {
  protected:
@@ -66,13 +114,13 @@
     platform::MainQueue::setMain(nullptr);
   }
 
-  // Renders at about real-time pace (running the main queue between blocks) until `pid` ends;
+  // Renders at about real-time pace (running the main queue between blocks) until `process` ends;
   // returns the left channel.
-  std::vector<float> renderWhile(pid_t pid) {
+  std::vector<float> renderWhile(ChildProcess& process) {
     std::vector<float> out;
     const auto start = std::chrono::steady_clock::now();
     std::size_t frames = 0;
-    while (!finished(pid)) {
+    while (!process.finished()) {
       const auto block = rig.render(256, [&] { mainQueue.runPending(); });
       out.insert(out.end(), block.begin(), block.end());
       frames += 256;
@@ -119,10 +167,9 @@
   wrapper->setChannel(5);
   // A4 and A5 for half a beat, played by another process on channel 5. It keeps its port for
   // 1.5 s so that the notes' sound is rendered in full even when this machine is busy.
-  const pid_t player =
-      testing_support::spawn({PELMA_JACK_MIDI_PATTERN, wrapper->virtualDestinationPortName(), "120",
-                              "1.5", "69@0:0.5:100,81@0:0.5:100", "5"});
-  ASSERT_GT(player, 0);
+  ChildProcess player = playPattern(wrapper->virtualDestinationPortName(), "1.5",
+                                    "69@0:0.5:100,81@0:0.5:100", "5");
+  ASSERT_TRUE(player.running());
   const std::vector<float> left = renderWhile(player);
   mainQueue.runPending();
 
@@ -140,24 +187,19 @@
 TEST_F(MidiOverJack, HeldNotesEndWhenTheirChannelIsFilteredOutOrTheirSourceGoes) {
   wrapper->startHotPlugPolling();
   wrapper->setChannel(5);
-  const pid_t held =
-      testing_support::spawn({PELMA_JACK_MIDI_PATTERN, wrapper->virtualDestinationPortName(), "120",
-                              "4", "69@0:3.9", "5"});
-  ASSERT_GT(held, 0);
+  ChildProcess held = playPattern(wrapper->virtualDestinationPortName(), "4", "69@0:3.9", "5");
+  ASSERT_TRUE(held.running());
   ASSERT_TRUE(renderUntil([&] { return received(0x90, 69) >= 1; }));
   wrapper->setChannel(6);
   EXPECT_TRUE(renderUntil([&] { return received(0x80, 69) >= 1; }, 0.5))
       << "the note on channel 5 ends when channel 6 is chosen";
-  kill(held, SIGTERM);
-  testing_support::waitForExit(held);
+  held.stop(SIGTERM);
 
   wrapper->setChannel(0);
-  const pid_t source =
-      testing_support::spawn({PELMA_JACK_MIDI_PATTERN, "-", "120", "30", "62@0:3.9", "1"});
-  ASSERT_GT(source, 0);
+  ChildProcess source = playPattern(kOwnPort, "30", "62@0:3.9", "1");
+  ASSERT_TRUE(source.running());
   ASSERT_TRUE(renderUntil([&] { return received(0x90, 62) >= 1; }));
-  kill(source, SIGKILL);
-  testing_support::waitForExit(source);
+  source.stop(SIGKILL);
   EXPECT_TRUE(renderUntil([&] { return received(0x80, 62) >= 1; }, 4.0))
       << "the note of a source that went ends";
 }
@@ -166,9 +208,8 @@
 // virtual input, reaches the instrument once.
 TEST_F(MidiOverJack, AProgramConnectedTwiceIsHeardOnce) {
   wrapper->startHotPlugPolling();
-  const pid_t source =
-      testing_support::spawn({PELMA_JACK_MIDI_PATTERN, "-", "120", "3", "60@2:0.5", "1"});
-  ASSERT_GT(source, 0);
+  ChildProcess source = playPattern(kOwnPort, "3", "60@2:0.5", "1");
+  ASSERT_TRUE(source.running());
   ASSERT_TRUE(waitFor(
       [&] {
         mainQueue.runPending();
@@ -182,6 +223,76 @@
   EXPECT_EQ(received(0x90, 60), 1);
 }
 
+// A note held from the start, and another one 1.5 s in: time to switch the source in between.
+constexpr const char* kHeldThenLater = "60@0:1.5,62@3:0.5";
+
+// A source switched off goes quiet: the note it holds ends, before its program sends the note
+// off, and what it plays afterwards is not heard. (That the later note is really sent, the next
+// test shows with the same pattern.)
+TEST_F(MidiOverJack, ASourceSwitchedOffEndsItsNoteAndIsNotHeard) {
+  wrapper->startHotPlugPolling();
+  ChildProcess source = playPattern(kOwnPort, "30", kHeldThenLater, "1");
+  ASSERT_TRUE(source.running());
+  ASSERT_TRUE(renderUntil([&] { return received(0x90, 60) >= 1; }));
+  ASSERT_EQ(wrapper->sources().size(), 1u);
+  wrapper->sources()[0]->setIsActive(false);
+  EXPECT_TRUE(renderUntil([&] { return received(0x80, 60) >= 1; }, 0.5))
+      << "the held note ends when its source is switched off";
+  const long before = received(0x90, 62);
+  EXPECT_FALSE(renderUntil([&] { return received(0x90, 62) > before; }, 2.0))
+      << "a source switched off delivers nothing";
+}
+
+TEST_F(MidiOverJack, ASourceSwitchedOnAgainIsHeardAgain) {
+  wrapper->startHotPlugPolling();
+  ChildProcess source = playPattern(kOwnPort, "30", kHeldThenLater, "1");
+  ASSERT_TRUE(source.running());
+  ASSERT_TRUE(renderUntil([&] { return received(0x90, 60) >= 1; }));
+  ASSERT_EQ(wrapper->sources().size(), 1u);
+  wrapper->sources()[0]->setIsActive(false);
+  ASSERT_TRUE(renderUntil([&] { return received(0x80, 60) >= 1; }, 0.5));
+  const long before = received(0x90, 62);
+  wrapper->sources()[0]->setIsActive(true);
+  EXPECT_TRUE(renderUntil([&] { return received(0x90, 62) > before; }));
+}
+
+// The virtual input can be switched off as any source can: what is played into it then reaches
+// neither the instrument nor the sequencer, and it is heard once the input is on again.
+TEST_F(MidiOverJack, TheVirtualInputSwitchedOffIsNotHeardUntilItIsOnAgain) {
+  sequencer.writeModeButtonPressed(sequencer.writeModeButton());
+  sequencer.trackView()->updateSelection(0, 0);
+  const testing_support::Chord before = chordKeys();
+  wrapper->virtualDestinationSource()->setIsActive(false);
+  ChildProcess unheard = playPattern(wrapper->virtualDestinationPortName(), "1", "64@0:0.5", "1");
+  ASSERT_TRUE(unheard.running());
+  renderWhile(unheard);
+  mainQueue.runPending();
+  EXPECT_TRUE(rig.received.empty());
+  EXPECT_EQ(chordKeys(), before);
+
+  wrapper->virtualDestinationSource()->setIsActive(true);
+  ChildProcess heard = playPattern(wrapper->virtualDestinationPortName(), "1", "64@0:0.5", "1");
+  ASSERT_TRUE(heard.running());
+  renderWhile(heard);
+  EXPECT_GE(received(0x90, 64), 1);
+}
+
+// The notes of a source that goes end for the sequencer too: a chord held by a program that is
+// killed is written into the selected step, as if its keys had been let go.
+TEST_F(MidiOverJack, AChordHeldByASourceThatGoesIsRecorded) {
+  const testing_support::Chord chord{{62, 100 / 128.0f}, {65, 100 / 128.0f}};
+  sequencer.writeModeButtonPressed(sequencer.writeModeButton());
+  sequencer.trackView()->updateSelection(0, 0);
+  wrapper->startHotPlugPolling();
+  ChildProcess source = playPattern(kOwnPort, "30", "62@0:3.9:100,65@0:3.9:100", "1");
+  ASSERT_TRUE(source.running());
+  ASSERT_TRUE(renderUntil([&] { return received(0x90, 62) >= 1 && received(0x90, 65) >= 1; }));
+  EXPECT_FALSE(chordKeys() == chord) << "the keys are still down";
+  source.stop(SIGKILL);
+  renderUntil([&] { return chordKeys() == chord; }, 4.0);
+  EXPECT_EQ(chordKeys(), chord);
+}
+
 // MIDI input follows the JACK server when it starts after the host, as the audio output does.
 TEST_F(MidiOverJack, StartsWhenTheServerStartsLater) {
   TearDown();
@@ -200,10 +311,8 @@
         return wrapper->system() == PGMidi::System::jack;
       },
       6s));
-  const pid_t player =
-      testing_support::spawn({PELMA_JACK_MIDI_PATTERN, wrapper->virtualDestinationPortName(), "120",
-                              "1", "64@0:0.5", "1"});
-  ASSERT_GT(player, 0);
+  ChildProcess player = playPattern(wrapper->virtualDestinationPortName(), "1", "64@0:0.5", "1");
+  ASSERT_TRUE(player.running());
   renderWhile(player);
   EXPECT_GE(received(0x90, 64), 1);
 }
@@ -213,9 +322,8 @@
 // probe measures from the send is the same, not 100 frames shorter.
 TEST_F(MidiOverJack, ANoteKeepsItsFrameWithinThePeriod) {
   TemporaryFolder folder;
-  const pid_t host = testing_support::spawn(
-      {PELMA_EXECUTABLE, "--listen", "--plugin", "MDA JX10", "--seconds", "40"});
-  ASSERT_GT(host, 0);
+  ChildProcess host({PELMA_EXECUTABLE, "--listen", "--plugin", "MDA JX10", "--seconds", "40"});
+  ASSERT_TRUE(host.running());
   // The shortest of five (an instrument's onset varies by a few frames from note to note).
   const auto latency = [&](const char* frame) {
     const std::string output = (folder.path() / (std::string(frame) + ".txt")).string();
@@ -234,8 +342,7 @@
       10s));
   const long fromStart = latency("0");
   const long fromFrame100 = latency("100");
-  kill(host, SIGINT);
-  testing_support::waitForExit(host);
+  host.stop(SIGINT);
   ASSERT_GT(fromStart, 0);
   EXPECT_NEAR(fromFrame100, fromStart, 8) << "not 100 frames sooner";
 }
@@ -260,25 +367,22 @@
     const auto lines = log.lines();
     return std::count(lines.begin(), lines.end(), line) >= times;
   };
-  // The project's JACK MIDI pattern player, with its own output port for three seconds.
-  const pid_t extra =
-      testing_support::spawn({PELMA_JACK_MIDI_PATTERN, "-", "120", "3", "60@0:1", "1"});
-  ASSERT_GT(extra, 0);
+  // A player with its own output port for three seconds.
+  ChildProcess extra = playPattern(kOwnPort, "3", "60@0:1", "1");
+  ASSERT_TRUE(extra.running());
   EXPECT_TRUE(waitFor([&] { return logged("MIDI source added pelma-pattern:out"); }, 6s));
   ASSERT_EQ(wrapper->sources().size(), 1u);
   EXPECT_EQ(wrapper->sources()[0]->name(), "pelma-pattern:out");
   EXPECT_FALSE(wrapper->sources()[0]->isActive());
-  testing_support::waitForExit(extra);
+  extra.waitForExit();
   EXPECT_TRUE(waitFor([&] { return logged("MIDI source removed pelma-pattern:out"); }, 4s));
   EXPECT_TRUE(wrapper->sources().empty());
 
-  const pid_t source =
-      testing_support::spawn({PELMA_JACK_MIDI_PATTERN, "-", "120", "30", "60@0:1", "1"});
-  ASSERT_GT(source, 0);
+  ChildProcess source = playPattern(kOwnPort, "30", "60@0:1", "1");
+  ASSERT_TRUE(source.running());
   EXPECT_TRUE(waitFor([&] { return logged("MIDI source added pelma-pattern:out", 2); }, 6s));
   server.stop();
-  kill(source, SIGTERM);
-  testing_support::waitForExit(source);
+  source.stop(SIGTERM);
   EXPECT_TRUE(waitFor([&] { return logged("MIDI source removed pelma-pattern:out", 2); }, 4s));
   EXPECT_TRUE(log.contains("MIDI: the JACK server went away"));
   EXPECT_TRUE(wrapper->sources().empty());
@@ -289,10 +393,8 @@
       4s));
   rig.received.clear();
   // On channel 7, the one restored.
-  const pid_t player =
-      testing_support::spawn({PELMA_JACK_MIDI_PATTERN, wrapper->virtualDestinationPortName(), "120",
-                              "1", "64@0:0.5", "7"});
-  ASSERT_GT(player, 0);
+  ChildProcess player = playPattern(wrapper->virtualDestinationPortName(), "1", "64@0:0.5", "7");
+  ASSERT_TRUE(player.running());
   renderWhile(player);
   ASSERT_FALSE(rig.received.empty());
   EXPECT_EQ(rig.received[0].data1, 64);
@@ -320,15 +422,17 @@
 TEST(JackStudio, InstrumentsRunSideBySideUnderTheirNamesAndNoConnectConnectsNothing) {
   testing_support::JackServer server;
   ASSERT_TRUE(server.start());
-  jack_client_t* probe = jack_client_open("studio-probe", JackNoStartServer, nullptr);
+  // Declared between the server and the instruments: closed after these and before the server.
+  const JackClient client(jack_client_open("studio-probe", JackNoStartServer, nullptr));
+  jack_client_t* probe = client.get();
   ASSERT_NE(probe, nullptr);
   ASSERT_NE(jack_port_register(probe, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0),
             nullptr);
   jack_activate(probe);
-  const pid_t jx10 = testing_support::spawn(
-      {PELMA_EXECUTABLE, "--listen", "--plugin", "MDA JX10", "--seconds", "30"});
-  const pid_t pelma =
-      testing_support::spawn({PELMA_EXECUTABLE, "--listen", "--no-connect", "--seconds", "30"});
+  ChildProcess jx10({PELMA_EXECUTABLE, "--listen", "--plugin", "MDA JX10", "--seconds", "30"});
+  ASSERT_TRUE(jx10.running());
+  ChildProcess pelma({PELMA_EXECUTABLE, "--listen", "--no-connect", "--seconds", "30"});
+  ASSERT_TRUE(pelma.running());
   const auto ready = [&] {
     return !connectionsOf(probe, "MDA JX10:out_1").empty() &&
            jack_port_by_name(probe, "Pelma:out_1") && jack_port_by_name(probe, "Pelma:Pelma") &&
@@ -350,11 +454,8 @@
   EXPECT_EQ(testing_support::runAndWait({PELMA_EXECUTABLE, "--listen", "--plugin", "MDA JX10",
                                          "--exact-name", "--seconds", "1"}),
             2);
-  kill(jx10, SIGINT);
-  kill(pelma, SIGINT);
-  EXPECT_EQ(testing_support::waitForExit(jx10), 0);
-  EXPECT_EQ(testing_support::waitForExit(pelma), 0);
-  jack_client_close(probe);
+  EXPECT_EQ(jx10.stop(SIGINT), 0);
+  EXPECT_EQ(pelma.stop(SIGINT), 0);
 }
 
 }  // namespace
